The unit tests' allocation hooks miss part of what operator new hands out. An object whose type demands more alignment than ordinary new guarantees is allocated without being counted, is never refused by a FailingAllocations, and never sets off a BeforeLargeAllocation. A test that simulates memory running out therefore passes over such an allocation in silence. Over-aligned allocations should take part in both hooks just as ordinary ones do, in the same numbering and the same refused() count, and their blocks must be released correctly. Ordinary allocations should behave as they do today.

The replaced operator new(std::size_t) does three things in order. It runs the callback of a BeforeLargeAllocation if one is active on this thread and the size is at least largeAllocation.bytes. It then counts the allocation in failing.made and throws std::bad_alloc if a FailingAllocations wants this one refused. Finally it takes a block from std::malloc.

The need comes from C++17's aligned allocation. When a type's alignment exceeds the default that ordinary new guarantees, the compiler calls operator new(std::size_t, std::align_val_t) instead. Only the form that takes a size alone is replaced here, so the aligned form is still the runtime library's, which knows nothing of failing or largeAllocation. FailingAllocations promises that the allocations of operator new on its thread are refused from a given number, and that promise does not hold for this form.

Take a FailingAllocations with first 0 and Refusal::Once, and code that allocates one 64-byte object declared alignas(64). At present the object is allocated normally, and both failing.made and failing.refused stay 0. With the aligned form replaced, number is 0, which equals failing.first, so failing.refused becomes 1 and std::bad_alloc is thrown.

Numbering matters in a mixed sequence too. Suppose first is 1 and the code makes an ordinary allocation, an over-aligned one and another ordinary one. Today the over-aligned one is skipped, so the third allocation gets number 1 and is refused. Afterwards the over-aligned one is number 1 and is refused. If the code carries on, the third is number 2: it succeeds under Refusal::Once and is refused under Refusal::FromThenOn, which brings failing.refused to 2.

Both forms need identical bookkeeping, so I move the two checks into one function, beforeAllocating, in the unnamed namespace next to the state they read. Copying them into the second operator would work at first, but the two copies could drift apart, and a single sequence of numbers is the point of the change. The function takes only the size, because neither check depends on alignment. Its order stays as it is: the callback first, then the refusal.

The callback needs no new protection against recursion. largeAllocation.thread is set to 0 before largeAllocation.before is called, so whatever the callback allocates, aligned or not, does not trigger it again. With a threshold of 4096 bytes, an over-aligned request for 8192 bytes currently leaves the callback waiting for some later allocation; afterwards it runs the callback. The comparison uses the size that the caller asked for, not any padding that the aligned allocator adds internally.

For the memory itself I use _aligned_malloc, declared in malloc.h. The tests already depend on windows.h, so a Windows runtime function adds no new platform restriction. Allocating extra bytes with std::malloc and storing the original pointer in front of the block would also work, but it would reimplement what the runtime already offers. As in the ordinary form, a size of 0 is raised to 1, because a request for no bytes must still yield a block of its own and _aligned_malloc treats a size of zero as an invalid parameter. A null result becomes std::bad_alloc.

Release has to match. A block from _aligned_malloc must go to _aligned_free, and passing it to std::free would corrupt the heap. The compiler chooses a delete that takes std::align_val_t for over-aligned types, with or without the size depending on the expression and the compiler settings, so I replace both of those forms. The existing deletes keep calling std::free, since their blocks still come from std::malloc. Both pairs accept a null pointer, because std::free and _aligned_free do.

The array and nothrow forms need no replacements of their own. The standard library's default versions forward to the plain forms with the same alignment argument, so an over-aligned array new passes through beforeAllocating as well. A nothrow new catches the std::bad_alloc and returns null, which is what a real shortage would look like to its caller.

The drop memory, send command and start-up tests read failing.refused() into a variable, and that call keeps its meaning. For code that makes no over-aligned allocations, the numbers and results are exactly the present ones. If some code under test does make them, they now take numbers in the sequence, so a test with a fixed first could hit a different allocation. That still has to be checked, although a test that tries successive positions would simply cover one more.

A test for this should allocate an alignas(64) object under a FailingAllocations with first 0 and expect std::bad_alloc and a refused() of 1. It should also place one between two ordinary allocations to pin down the shared numbering, and check that a successful block's address is a multiple of 64 and that deleting it is harmless. A last case would give BeforeLargeAllocation a threshold that only an over-aligned request reaches and expect its callback to run exactly once.

@@ -1,9 +1,12 @@
-// The unit tests' operator new: malloc's, refused where a FailingAllocations says so, and
+// The unit tests' operator new: malloc's, or _aligned_malloc's for a type that asks for more
+// alignment than the ordinary new gives, refused where a FailingAllocations says so, and
 // preceded by what a BeforeLargeAllocation says. The
 // program's code that the tests link in allocates through it, as the program's allocates through
 // the runtime's.
 
 #include "tests/unit/failing_allocation.h"
+
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,9 +32,9 @@
 };
 Before largeAllocation;
 
-} // namespace
-
-void* operator new(std::size_t size)
+// What comes before every allocation, whatever its alignment: what a BeforeLargeAllocation runs,
+// then the refusal of a FailingAllocations. One count serves both forms of operator new.
+void beforeAllocating(std::size_t size)
 {
     if (largeAllocation.thread != 0 && largeAllocation.thread == GetCurrentThreadId() && size >= largeAllocation.bytes) {
         // Once, and not again for what it allocates itself.
@@ -45,8 +48,27 @@
             throw std::bad_alloc();
         }
     }
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    beforeAllocating(size);
     // Every allocation, of no bytes too, is a block of its own.
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// The form the compiler calls for over-aligned types. The array and nothrow forms of the library
+// come here, or to the one above, by themselves.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    beforeAllocating(size);
+    // _aligned_malloc takes no size of 0.
+    if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) {
         return block;
     }
     throw std::bad_alloc();
@@ -60,6 +82,17 @@
 void operator delete(void* block, std::size_t) noexcept
 {
     std::free(block);
+}
+
+// What _aligned_malloc gave, only _aligned_free may take back.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(block);
 }
 
 namespace zelk_test {
